The fixture tests check that a shuffled run without a given seed prints the seed it used, but only with one selected test, so nothing shows that the printed seed is of any use. A seed is printed so that someone can repeat an order that exposed a failure. The tests should confirm that passing the reported seed back gives the same report, also when the run stops at its first failure. They should confirm too that shuffling changes no results compared with an unshuffled run, serially or with several threads. An empty seed should no longer be accepted.

The test `ShuffleWithoutSeedReportsTheSeedItUsed` runs the fixture with `--shuffle --exact pass::000`, cuts the seed out of the header and checks that it consists of digits. With a single test there is nothing to reorder. The test therefore shows that a number is printed, but not that the number is the one the shuffle worked with.

That is the part a user depends on. When a shuffled run fails because of the order, the printed seed is the means of getting that order back. If the runner printed 7 and shuffled with 9, the present test would still pass, because `pass::000` is the one test in the report and its line comes out the same for any seed.

The digit check also has a small hole. Take a header that reads `running 1 test (shuffle seed: )`. The text matches `start`, the search for `)\n` succeeds directly at `start.size()`, and `std::ranges::all_of` over an empty string is true. The remainder then equals the expected text, so the present lines accept a report with no seed in it.

The direct way to test the promise is a round trip. I run `--shuffle` over the tests matching `pass::00`, read the seed from the report, run again with `--shuffle-seed` and that seed, and compare the two normalized reports in full. With one test thread the status lines appear in the order in which the tests ran, so equal reports mean an equal order. The header carries the seed as well, so the comparison also confirms that the second run reports the seed it was given.

I could instead compare the result with an order computed in the test, but that would need a second implementation of the shuffle here. A fixed list of names is no use for a seed that is different on each run. The round trip needs neither. Its weakness is that a runner that ignored the seed and always used one order would pass it, so it complements a check of one known order for a fixed seed and does not replace it.

Several tests now need the seed, so reading it moves into `reported_seed`. It finds ` (shuffle seed: `, takes the digits after it, and requires at least one digit followed by `)` and the line end. Anything else is recorded with `ADD_FAILURE`, and the function returns an empty string. For the header with the empty seed, `seed_end` equals `seed_at`, so the test now fails there. For `(shuffle seed: 42)` it returns `42`.

The existing test keeps its strictness with fewer lines. It still fixes the beginning of the header, the digits, the line for `pass::000` and the summary, because it compares the whole report with a text built around the extracted seed. Its arguments stay as they are, so it still runs without an explicit thread count.

Stopping early deserves its own round trip, because there the order decides what is reported at all. With `--fail-fast` and one thread over `fail::`, the run ends after whichever of the three tests comes first, and the summary is `fixture_summary(0, 1, 0, 0, 3)`. If the seed did not bring back the order, the repeated run could name a different failure, which is exactly the case where a user wants the same one.

In that test I also run the same seed without `--fail-fast`. The stopped report up to its first blank line is the header and one status line, and the full report has to begin with precisely that text. If the order starts with `fail::status_3`, for example, both begin with the header and `test fail::status_3 ... FAILED`. This rules out that stopping early picks a different order from the same seed. The position of the blank line is asserted before it is used, because adding 1 to `npos` would give an empty prefix that matches anything.

The last gap is the content of a shuffled run. A shuffle should move tests about without losing, repeating or changing any. I compare a run of the fixture with seed 42 against an unshuffled one as sorted lines, once with one thread and once with four. The seed text in the header is the one expected difference, so I assert that it is present and erase it before comparing. The totals are the ones the serial and concurrent comparison already expects, 220 passed, 9 failed and 5 ignored of 234. The raw write to the descriptor is left out for the same reason as in that comparison.

That comparison already has a lambda, `without_note`, that removes the backtrace note, normalizes and sorts. The shuffled comparison needs the same treatment, because the first panic of the process moves with the order as well as with the threads. I turn the lambda into the function `lines_without_note` and let both tests call it. The work it does stays the same, and the concurrent test still compares the same two outputs.

The new shuffled runs all need `-Z unstable-options`, the environment variable and a thread count, so a small helper, `run_shuffled`, supplies them and defaults to one thread. `run_fixture` keeps its signature and behaviour. Its comment says that the test has to pass `-Z unstable-options` itself, which is no longer true of each shuffle test, so I reword it. The opening comment of the file gets a mention of the reported seed.

A seed chosen by the runner differs between runs, so I have to make sure that this brings no flakiness. Every expectation that depends on the order compares two runs with the same seed, and the fixed expectations, such as the summaries, hold for any order. Times, thread ids and panic positions are already made uniform by `normalize`. The one assumption is that `--shuffle-seed` accepts any value that `--shuffle` can report, and a runner where that did not hold would be broken in just the way these tests should catch.

If the seed cannot be read, the round trip tests go on with an empty string. The second run then cannot produce the first report, so the comparison fails as well, beside the recorded failure that includes the report text. That is noisier than stopping at once, but it keeps the helper usable from an expression and leaves no path on which a missing seed passes.

@@ -1,6 +1,6 @@
 // End-to-end runs of build/runner_fixture that pin down the run engine: selection, ignored modes,
-// capture, the outcome rules, the shuffle order, stopping early, time limits, benchmarks, and
-// the processes that abort.
+// capture, the outcome rules, the shuffle order and repeating it from the reported seed, stopping
+// early, time limits, benchmarks, and the processes that abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
     "note: run with `KESTRO_BACKTRACE=1` environment variable to display a backtrace\n";
 
 // Runs the fixture with the given arguments. `unstable` just adds the environment variable that
-// permits unstable options; the test still has to pass `-Z unstable-options` itself, as the
-// shuffle, fail-fast and time tests do.
+// permits unstable options; the arguments still have to contain `-Z unstable-options`, which
+// `run_shuffled` adds for its callers and the other tests of unstable options pass themselves.
 ProcessResult run_fixture(std::vector<std::string> args, bool unstable = false,
                           std::vector<std::string> extra_env = {}) {
     if (unstable) {
@@ -61,6 +61,45 @@
     }
     std::ranges::sort(lines);
     return lines;
+}
+
+// The sorted lines of a normalized report without the backtrace note. Only the first panic of a
+// process carries the note, and which test panics first depends on the threads and on the order.
+std::vector<std::string> lines_without_note(std::string text) {
+    // Erasing one occurrence is enough. The constant includes the line end, so no empty line
+    // stays behind to upset the comparison.
+    if (const auto at = text.find(backtrace_note); at != std::string::npos) {
+        text.erase(at, std::string(backtrace_note).size());
+    }
+    // Normalizing comes before sorting, because thread ids differ between the runs and could
+    // otherwise change where a line is sorted.
+    return sorted_lines(normalize(std::move(text)));
+}
+
+// Runs the fixture with the options that shuffling needs; `args` has to contain `--shuffle` or
+// `--shuffle-seed`. One thread is the default, because the report shows the order of the tests
+// only when they run one at a time.
+ProcessResult run_shuffled(const std::vector<std::string>& args,
+                           const std::string& threads = "1") {
+    std::vector<std::string> all = {"-Z", "unstable-options", "--test-threads", threads};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_fixture(std::move(all), true);
+}
+
+// The seed that the header of a shuffled run names, which has to be a number of at least one digit.
+std::string reported_seed(const std::string& out) {
+    const std::string start = " (shuffle seed: ";
+    if (const auto at = out.find(start); at != std::string::npos) {
+        const auto seed_at = at + start.size();
+        const auto seed_end = out.find_first_not_of("0123456789", seed_at);
+        if (seed_end != std::string::npos && seed_end > seed_at &&
+            out.substr(seed_end, 2) == ")\n") {
+            return out.substr(seed_at, seed_end - seed_at);
+        }
+    }
+    // As in `declaration_of`, the calling test goes on and fails its comparison as well.
+    ADD_FAILURE() << "no shuffle seed in the report: " << out;
+    return "";
 }
 
 // The 3 that the test returned appears in the error text, while the process itself exits with 101,
@@ -348,17 +387,22 @@
         run_fixture({"-Z", "unstable-options", "--shuffle", "--exact", "pass::000"}, true);
     EXPECT_EQ(r.exit_status, 0);
     const std::string out = normalize(r.out);
-    const std::string start = "\nrunning 1 test (shuffle seed: ";
-    // Has to hold before the seed is cut out, because the search for its end starts at
-    // `start.size()`.
-    ASSERT_TRUE(out.starts_with(start)) << out;
-    const auto seed_end = out.find(")\n", start.size());
-    ASSERT_NE(seed_end, std::string::npos);
-    EXPECT_TRUE(std::ranges::all_of(out.substr(start.size(), seed_end - start.size()),
-                                    [](char c) { return c >= '0' && c <= '9'; }));
-    // `seed_end` points at the closing parenthesis, so the remainder begins with it and covers the
-    // rest of the report up to the end.
-    EXPECT_EQ(out.substr(seed_end), ")\ntest pass::000 ... ok\n" + fixture_summary(1, 0, 0, 0, 1));
+    EXPECT_EQ(out, "\nrunning 1 test (shuffle seed: " + reported_seed(out) +
+                       ")\ntest pass::000 ... ok\n" + fixture_summary(1, 0, 0, 0, 1));
+}
+
+TEST(FixtureRun, ReportedShuffleSeedRepeatsTheOrder) {
+    const ProcessResult first = run_shuffled({"--shuffle", "pass::00"});
+    EXPECT_EQ(first.exit_status, 0);
+    const std::string out = normalize(first.out);
+    EXPECT_TRUE(out.starts_with("\nrunning 10 tests (shuffle seed: ")) << out;
+    EXPECT_TRUE(out.ends_with(fixture_summary(10, 0, 0, 0, 10))) << out;
+
+    // The order is a different one each time this test runs, so the first report is the expected
+    // text of the second. It includes the header, which has to name the same seed again.
+    const ProcessResult again = run_shuffled({"--shuffle-seed", reported_seed(out), "pass::00"});
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(normalize(again.out), out);
 }
 
 TEST(FixtureRun, FailFastStopsAfterTheFirstFailure) {
@@ -385,6 +429,27 @@
                                     "\nfailures:\n"
                                     "    fail::assert_eq\n" +
                                     fixture_summary(0, 1, 0, 0, 3));
+}
+
+TEST(FixtureRun, ReportedShuffleSeedRepeatsTheFailureThatStoppedTheRun) {
+    const ProcessResult first = run_shuffled({"--shuffle", "--fail-fast", "fail::"});
+    EXPECT_EQ(first.exit_status, 101);
+    const std::string out = normalize(first.out);
+    EXPECT_TRUE(out.ends_with(fixture_summary(0, 1, 0, 0, 3))) << out;
+    const std::string seed = reported_seed(out);
+
+    const ProcessResult again = run_shuffled({"--shuffle-seed", seed, "--fail-fast", "fail::"});
+    EXPECT_EQ(again.exit_status, 101);
+    EXPECT_EQ(normalize(again.out), out);
+
+    // Without `--fail-fast` the same seed gives all three tests, beginning with the one that
+    // stopped the run. The header and that test's line are what precedes the first empty line.
+    const auto lines_end = out.find("\n\nfailures:\n");
+    ASSERT_NE(lines_end, std::string::npos) << out;
+    const ProcessResult full = run_shuffled({"--shuffle-seed", seed, "fail::"});
+    EXPECT_EQ(full.exit_status, 101);
+    EXPECT_TRUE(normalize(full.out).starts_with(out.substr(0, lines_end + 1))) << full.out;
+    EXPECT_TRUE(normalize(full.out).ends_with(fixture_summary(0, 3, 0, 0, 3))) << full.out;
 }
 
 TEST(FixtureRun, EnsureTimeFailsOnlyTestsAtTheirCriticalTime) {
@@ -448,6 +513,26 @@
     EXPECT_TRUE(out.ends_with(fixture_summary(0, 0, 1, 2, 3))) << out;
 }
 
+TEST(FixtureRun, ShuffledRunReportsTheSameResultsAsAnUnshuffledOne) {
+    // The raw write is left out for the reason given in the next test.
+    const ProcessResult plain = run_fixture({"--test-threads", "1", "--skip", "raw_descriptor"});
+    EXPECT_EQ(plain.exit_status, 101);
+    const std::string seed_text = " (shuffle seed: 42)";
+    for (const char* threads : {"1", "4"}) {
+        const ProcessResult shuffled =
+            run_shuffled({"--shuffle-seed", "42", "--skip", "raw_descriptor"}, threads);
+        EXPECT_EQ(shuffled.exit_status, 101) << threads;
+        EXPECT_TRUE(normalize(shuffled.out).ends_with(fixture_summary(220, 9, 5, 0, 234)))
+            << shuffled.out;
+        // The seed in the header is the one difference that sorting the lines does not remove.
+        std::string text = shuffled.out;
+        const auto at = text.find(seed_text);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.erase(at, seed_text.size());
+        EXPECT_EQ(lines_without_note(text), lines_without_note(plain.out)) << threads;
+    }
+}
+
 TEST(FixtureRun, ConcurrentRunReportsTheSameResultsAsASerialOne) {
     // The raw write goes straight to the descriptor and could fall into the middle of another
     // test's line when several threads report, so the two sets of lines would differ. Both runs
@@ -466,21 +551,9 @@
     const std::string totals = fixture_summary(220, 9, 5, 0, 234);
     EXPECT_TRUE(normalize(serial.out).ends_with(totals)) << serial.out;
     EXPECT_TRUE(normalize(concurrent.out).ends_with(totals)) << concurrent.out;
-    // Only the first panic of a process carries the backtrace note, and which test panics first
-    // depends on the threads.
-    auto without_note = [](std::string text) {
-        // Erasing one occurrence is enough. The constant includes the line end, so no empty line
-        // stays behind to upset the comparison.
-        if (const auto at = text.find(backtrace_note); at != std::string::npos) {
-            text.erase(at, std::string(backtrace_note).size());
-        }
-        // Normalizing comes before sorting, because thread ids differ between the runs and could
-        // otherwise change where a line is sorted.
-        return sorted_lines(normalize(std::move(text)));
-    };
     // Tests finish in a varying order with four threads, so the reports are compared as sorted
     // lines. This checks that the content agrees, not the order in which it was printed.
-    EXPECT_EQ(without_note(serial.out), without_note(concurrent.out));
+    EXPECT_EQ(lines_without_note(serial.out), lines_without_note(concurrent.out));
 }
 
 TEST(FixtureRun, DoublePanicAbortsAfterWritingTheCapturedOutput) {
